Knobs do not follow the model reliably. When a device-wide setting changes, `global_changed` updates only a matching toggle, so a knob tied to that setting keeps its old position and text until something else refreshes it. Refreshing knobs, or handling a setting broadcast for one, also writes the value just read back to the model, so a newer value arriving in between can be overwritten and sent to the device. Broadcasts and refreshes should show the first matching knob row or all rows respectively without writing, and after a knob change or typed value the knob should stand at what the model holds.

The page learns about model changes in two ways, `setting_changed` for the live slot and `global_changed` for device-wide settings. Knob rows can belong to either store, because the knob code gets its values through `values_of(id)`. The broadcast side does not honour that. `setting_changed` has a loop over `m_knobs`, while `global_changed` walks `m_toggles` alone and returns at the first match. A knob row whose id is device-wide is therefore never reached by the broadcast that announces its change.

An example shows what that costs. Suppose a knob row is tied to a device-wide setting with raw value 3, and the device changes it to 7. Under the present lines `global_changed` finds no toggle with that id and ends, so the knob still stands at 3 and the display still has the text for 3. A user who then turns the knob by one step starts from 3, so the page writes 4 and the setting jumps back from 7. With the knob table searched as well, the knob moves to 7 and the next step gives 8, provided 8 is within the range.

The second weakness is on the path that does reach knobs. Both `setting_changed` and `refresh_knobs` call `apply_knob` with the result of `get_raw`, and `apply_knob` passes that number to `set_raw` with `NOTIFY_DEVICE`. Usually this is harmless, because a setter only notifies when the value really changed. However, each accessor takes the lock for its own duration, so nothing holds the value still between the read and the write.

Take a refresh that reads 40. If another thread, probably the one that handles the link, stores 55 before `apply_knob` reaches `set_raw`, the page writes 40 over it. That write is a real change, so the stale 40 also goes out to the device as if a user had asked for it. When the refresh only shows, the knob may briefly stand at 40, but the model keeps 55, and the broadcast for 55 brings the knob up to date.

`display_text` has the same window in a less obvious form. It writes the typed value, reads the raw value back and hands it to `apply_knob`, which writes it a second time. The read-back exists so that the knob stands where the model put the setting, and that intention is right. The second write adds nothing to it and can undo a change that arrived just after the first.

I want showing and writing to be separate steps. Showing a row means moving its control to `get_raw` and, when the row has a display, setting the text to `current_text`. `apply_knob` then becomes a write followed by that step, while the broadcasts and `refresh_knobs` use the step alone. The header stays as it is, so the step has to be a helper in the anonymous namespace that takes the page. That works, because `set_knob_position`, `set_text` and `knob_table` are public. `values_of` is protected, so the members call it and pass the result in.

A smaller remedy would be to add a knob loop to `global_changed` that calls `apply_knob`, as the existing loop in `setting_changed` does. That would cure the missing update, but it would also give device-wide settings the write-back that live settings have now. Another possibility is to hold the model's lock across the read and the write, but `lock()` is protected in `tcTypedValues`, and a refresh has no reason to write at all. Not writing is both simpler and safer.

Letting `apply_knob` show the model's state after the write also removes a disagreement between the knob and its text. Today it moves the control to the requested raw value first and takes the text from the model afterwards. If a control still has its default range of 0 to 255 and the setting ends at 100, a request for 200 leaves the knob at 200 while the text describes 100. With the new order the knob is placed from the stored value, so both describe 100. When there is no value store, the control must still move to the requested position, so that case keeps its own branch.

`display_text` can then hand the result of `float_to_raw` directly to `apply_knob`. There is one write, and the knob and the text both come from what the model holds afterwards. The method still needs the value store before that point, because it does the conversion, so its early return for a missing store stays. It no longer writes through that pointer, which can therefore be const.

In `global_changed` the return inside the toggle loop has to become a break, otherwise an id with both a toggle row and a knob row would update the toggle alone. I keep the rule that only the first matching row of each table is updated, since `setting_changed` already follows it. Both broadcasts can share one search of the knob table. The slot check at the start of `setting_changed` is unaffected, and device-wide settings need none.

Toggles keep their present path. `apply_toggle` goes through `toggle_changed`, which is virtual, so pages may well hang further work on it, and bypassing it would change what they do. `apply_knob` and the `get_raw` reads in the knob refresh involve no such hook, so a page that overrides `knob_changed` sees no difference in a refresh. The comment at the top of the file says that toggles and knobs both write back on refresh, so it has to be corrected. A knob row's setup still uses the shared path, and the comment should say so.

A test should bind a knob row to a device-wide id, change the value in the store, call `global_changed` and check the position and the text. A second case should give that id a toggle row too, so that the break is covered. For the write, a request above the setting's maximum should leave the knob at the stored value. The race itself is hard to provoke in a test, but a value store whose notices are counted can at least confirm that `refresh_knobs` produces none.

@@ -2,9 +2,10 @@
  * Binds a page's skin objects to integer keys and joins those keys to model settings through three
  * tables of toggle, value and knob rows. A user action enters by a static callback, finds the row
  * of its key and writes the setting with NOTIFY_DEVICE; a model change enters by setting_changed
- * or global_changed and finds the row by its id. Toggles and knobs use one path for both
- * directions, so refreshing them also writes the value back. The constructor binds the objects,
- * but the tables stay empty until set_tables, so setup and refresh come after it.
+ * or global_changed and finds the row by its id. Toggles use one path for both directions, and so
+ * does the setup of a knob row, so these also write the value back. A broadcast or a refresh only
+ * shows a knob row and leaves the model alone. The constructor binds the objects, but the tables
+ * stay empty until set_tables, so setup and refresh come after it.
  */
 #include "app/control_group.h"
 
@@ -87,6 +88,25 @@
 
 bool is_knob_or_slider(const tcGuiObject* object) {
     return object && (object->kind() == GUI_KIND_KNOB || object->kind() == GUI_KIND_SLIDER);
+}
+
+// Moves the row's control to the value the model holds and gives its display the model's text.
+// Nothing is written, so a value that arrives from the device meanwhile is never overwritten.
+void show_knob(tcControlGroup& page, const tsKnobRow& row, const tcTypedValues& values) {
+    page.set_knob_position(row.knob_key, page_position_of(values.get_raw(row.setting_id)));
+    if (row.display_key != 0) page.set_text(row.display_key, values.current_text(row.setting_id));
+}
+
+// Shows the first knob row of the page that is tied to the id; values is the store of that id, or
+// null when it is absent.
+void show_knob_of_id(tcControlGroup& page, uint16_t id, const tcTypedValues* values) {
+    if (!values) return;
+    for (const tsKnobRow* row = page.knob_table(); row->knob_key != -1; ++row) {
+        if (row->setting_id == id) {
+            show_knob(page, *row, *values);
+            return;
+        }
+    }
 }
 
 // A skin position as a raw value; negative positions are 0.
@@ -290,7 +310,8 @@
 
 // Changes to a slot other than the current one are dropped, as the controls show the current slot.
 // Each table is searched on its own, so one id can update a value, a toggle and a knob, but just
-// the first matching row of each.
+// the first matching row of each. The knob is only shown: writing back the value read here could
+// undo a newer one.
 void tcControlGroup::setting_changed(uint16_t id, int slot) {
     if (!is_current_slot(slot)) return;
     for (const tsValueRow* row = m_values; row->key != -1; ++row) {
@@ -307,21 +328,19 @@
             break;
         }
     }
-    for (const tsKnobRow* row = m_knobs; row->knob_key != -1; ++row) {
-        if (row->setting_id == id) {
-            if (const tcTypedValues* values = values_of(id)) apply_knob(*row, values->get_raw(id));
-            break;
-        }
-    }
-}
-
+    show_knob_of_id(*this, id, values_of(id));
+}
+
+// Knob rows may be tied to globals as well, so their table is searched after the toggles; one id
+// can update a toggle and a knob.
 void tcControlGroup::global_changed(uint16_t id) {
     for (const tsToggleRow* row = m_toggles; row->key != -1; ++row) {
         if (row->global_id != 0 && row->global_id == id) {
             apply_toggle(*row);
-            return;
+            break;
         }
     }
+    show_knob_of_id(*this, id, values_of(id));
 }
 
 // m_visible is set before the objects are shown and cleared after they are hidden, so a repaint
@@ -510,21 +529,23 @@
     }
 }
 
-// The common end of the knob paths: it moves the control, writes the raw value and then takes the
-// display text from the model, so the text shows what the model holds after the write. Without a
-// value store only the control moves.
+// The common end of the paths that change a knob's setting: it writes the raw value and then takes
+// both the control's position and the display text from the model, so the two agree even if the
+// model clamped the value. Without a value store only the control moves.
 void tcControlGroup::apply_knob(const tsKnobRow& row, uint32_t raw) {
-    set_knob_position(row.knob_key, page_position_of(raw));
     tcTypedValues* values = values_of(row.setting_id);
-    if (!values) return;
+    if (!values) {
+        set_knob_position(row.knob_key, page_position_of(raw));
+        return;
+    }
     values->set_raw(row.setting_id, raw, NOTIFY_DEVICE);
-    if (row.display_key != 0) set_text(row.display_key, values->current_text(row.setting_id));
-}
-
+    show_knob(*this, row, *values);
+}
+
+// Shows every knob row as the model has it and writes nothing.
 void tcControlGroup::refresh_knobs() {
     for (const tsKnobRow* row = m_knobs; row->knob_key != -1; ++row) {
-        if (const tcTypedValues* values = values_of(row->setting_id))
-            apply_knob(*row, values->get_raw(row->setting_id));
+        if (const tcTypedValues* values = values_of(row->setting_id)) show_knob(*this, *row, *values);
     }
 }
 
@@ -543,13 +564,11 @@
 void tcControlGroup::display_text(int key, const char* text) {
     const tsKnobRow* row = knob_row(key);
     if (!row) return;
-    tcTypedValues* values = values_of(row->setting_id);
+    const tcTypedValues* values = values_of(row->setting_id);
     if (!values) return;
-    values->set_raw(row->setting_id, values->float_to_raw(row->setting_id, page_text_float(text)),
-                    NOTIFY_DEVICE);
-    // The raw value is read back after the write, so the knob stands where the model put the
-    // setting, even if that differs from the typed number.
-    apply_knob(*row, values->get_raw(row->setting_id));
+    // apply_knob writes once and then shows the model's value, so the knob stands where the model
+    // put the setting, even if that differs from the typed number.
+    apply_knob(*row, values->float_to_raw(row->setting_id, page_text_float(text)));
 }
 
 int tcControlGroup::knob_of_display(int) { return -1; }
